Writing the output to something that is not a file on disk should work. Today the first write to an existing named pipe or device looks its name up again, as if it were a file. For a pipe with a single instance, that lookup finds the instance taken by the run itself, so the run fails although the pipe is open and ready. Closing repeats the lookup. An output whose first write is waiting for a slow reader also holds up other outputs in the process. Pipes and devices should simply be written, and a waiting output should not stall the others. Files on disk must keep their current checks and errors.

An output that was there before the run goes through publish_output at its first write. The present code has one path for all of these: it calls names_file with the recorded name, turns a failure into OUTPUT_NOT_CREATED and a mismatch into OUTPUT_MOVED_BEFORE_WRITE, and only then asks GetFileType whether there is anything to empty. So pipes and devices are spared SetEndOfFile, but not the name check before it.

That check opens the name a second time with CreateFileA, for its attributes only. For a file on disk this is harmless. For a named pipe it is not, because opening a pipe's name connects to one of its instances, whatever access is asked for. If the server has created one instance, the run's own handle already occupies it, and the second open fails. If there are more instances, the server sees a client that connects and leaves without sending anything.

A concrete case is an output named `\\.\pipe\report` with one instance and a first write of 5 bytes. Today names_file fails with ERROR_PIPE_BUSY, which is 231, so publish_output sets the error to OUTPUT_NOT_CREATED combined with 231, settles the record as refused and returns false. None of the 5 bytes reaches the reader. With the new code the record is known to be a stream, so it is settled as published, write_bytes sends the 5 bytes, and the call returns true if the pipe accepts them.

Devices such as NUL have a related problem. Even where the second open succeeds, a device probably has no volume number or file index to compare, so names_file would report a system error instead of an answer. I have not confirmed the exact code for each device, but the remedy does not depend on it. The question of whether the name still leads to this file protects a file's contents, and a device has no contents to protect.

close_output_file has the same flaw. For a published output it calls names_file again and returns its failure, or OUTPUT_MOVED_AFTER_WRITE. Correcting only the first write would move the failure to the end of the run, after all the data has gone through the pipe. Both places therefore need to know what the output is.

I record that once, when the output is kept, as an OutputKind that replaces the existing flag in OutputRecord: made, found or stream. The flag could not tell a pipe from a file, and asking GetFileType again at each decision would spread the same test over two functions. A made output is recognised by its deleting handle, as now. Everything else gets its kind from kind_of_existing.

kind_of_existing returns stream only for FILE_TYPE_PIPE and FILE_TYPE_CHAR. If GetFileType returns FILE_TYPE_UNKNOWN, perhaps because the call failed, the output counts as found and its name is still checked. It is also not emptied, because empty_found_output keeps the FILE_TYPE_DISK condition in front of SetEndOfFile. That is what happens to such a handle today, and a doubtful case should not be the one that loses a safeguard.

The second half of the problem is the lock. write_all takes OutputsLocked around publish_output, so the first WriteFile happens with the lock held. On a disk that is short, but a write to a pipe can wait until the reader takes the data. Meanwhile keep_output and forget_output cannot get the lock, so no other output can be opened or closed.

Ordinary writes can be caught as well. Suppose output A is a pipe and output B is a new file that has not been written yet. A's first write lowers outputs_awaiting from 2 to 1 and then waits in WriteFile. Another thread that writes through write_all, even to a handle with no record, reads 1, asks for the lock and waits for A's reader. With the new code that thread holds the lock only while it searches the list, finds no record for its handle, and goes on to write_bytes.

Releasing the lock early is not possible while the records live directly in a std::vector, since a push_back or an erase for another output can move them while publish_output still holds a reference. I considered writing only streams outside the lock, but a name check or a first write on a slow network share also has no reason to hold up other outputs. Holding each record through std::unique_ptr gives it a fixed address, and then the lock needs to guard only the list.

This relies on one rule: an output's record is used by the thread that uses its handle. Searches from other threads read only the handle member, which is set before the record joins the list and does not change afterwards. Two threads making the first write to the same handle at once would no longer be serialised, but their bytes would arrive in no defined order today either. An output is probably owned by a single stream in this program, so I state the rule in a comment and add no lock per record.

find_output now takes the lock itself, so its two callers must stop taking it. This is required for correctness, because an SRW lock is not recursive and a second exclusive acquire on the same thread would never return. forget_output moves the record out of the list under the lock, and then settles it and closes its deleting handle outside. Its callers still close the output handle after it returns, so a new output that was never published disappears as before.

For files on disk the order of steps has to stay exactly as it is. A made output is written first, then its deletion mark is cleared, and only then is it settled as published; a failure of either step settles it as refused. A found output is checked and emptied, settled, and then written. The OUTPUT_* values are the same in each case. Splitting the work into empty_found_output and write_made_output keeps those two orders easy to see, and publish_output is left to choose between them and to settle the record.

A test should create a pipe with one instance, open it with open_output_file, write a few bytes with write_all, read them at the server end, and expect close_output_file to return true. The same steps with NUL cover devices. For the lock, a test can leave a second output unwritten, let the pipe's first write block, and check that a write to the second output completes before the pipe is read. The cases for a disk file that is moved before the first write or before closing should still give OUTPUT_MOVED_BEFORE_WRITE and OUTPUT_MOVED_AFTER_WRITE.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +142,9 @@
 // Whether `name` is the file open as `handle`, stored in `named`; a name with
 // nothing at it is not. False, with the system's error, when either cannot
 // be looked at. The name is opened for its attributes only, which no share
-// mode refuses.
+// mode refuses. Not for pipes and devices: opening a pipe's name takes one
+// of its instances, or fails when none is free, and a device need not have
+// an identity to compare.
 bool names_file(const std::string& name, FileHandle handle, bool& named, SystemError& error) {
     HANDLE at_name =
         CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -166,13 +169,28 @@
     refused,    // a first write or the publishing failed: a new output goes with its handles
 };
 
+// What an output is, which decides how it is published and whether its name
+// is looked at again.
+enum class OutputKind {
+    made,    // a new file: written first, then its deletion is called off
+    found,   // a file that was there: checked at its name, emptied, then written
+    stream,  // a pipe or a device that was there: written as it is
+};
+
+// The kind of an output that was there. Only a type the system is sure of
+// makes a stream: with an unknown one the name is checked, as for a file.
+OutputKind kind_of_existing(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? OutputKind::stream : OutputKind::found;
+}
+
 // What the platform layer keeps of an output from open_output_file to
 // close_output_file or abandon_output_file.
 struct OutputRecord {
     FileHandle handle = INVALID_FILE_HANDLE;
-    bool existing = false;
-    // The output's name as the run was given it: checked before an existing
-    // output is emptied, and at the end.
+    OutputKind kind = OutputKind::found;
+    // The output's name as the run was given it: checked before a file that
+    // was there is emptied, and at the end; never opened again for a stream.
     std::string name;
     // A new output: a second handle, with DELETE access, through which it
     // was marked for deletion; closed once the mark is cleared (then readers
@@ -183,11 +201,16 @@
 
 // The outputs open now: one in the program; more in tests. write_all looks
 // at them only while one of them awaits its publication, which is counted
-// apart, so that every later write costs one atomic load. An SRW lock needs
-// no constructor or destructor, whatever thread model the compiler has.
+// apart, so that every later write costs one atomic load. The lock guards
+// the list alone and is never held over a write or an open, which can wait
+// for the other end of a pipe: a record stays at its address until
+// forget_output takes it, and only the thread that uses its handle looks at
+// more of it than `handle`, which never changes. An SRW lock needs no
+// constructor or destructor, whatever thread model the compiler has.
 SRWLOCK outputs_lock = SRWLOCK_INIT;
-std::vector<OutputRecord>& open_outputs() {
-    static auto* outputs = new std::vector<OutputRecord>();  // never destroyed: write_all may run at exit
+using OutputList = std::vector<std::unique_ptr<OutputRecord>>;
+OutputList& open_outputs() {
+    static auto* outputs = new OutputList();  // never destroyed: write_all may run at exit
     return *outputs;
 }
 std::atomic<int> outputs_awaiting{0};
@@ -200,10 +223,13 @@
     OutputsLocked& operator=(const OutputsLocked&) = delete;
 };
 
+// The record of `handle`, or null. It takes the lock itself and releases it
+// on return: the record is good until the output is closed or abandoned.
 OutputRecord* find_output(FileHandle handle) {
-    for (OutputRecord& record : open_outputs()) {
-        if (record.handle == handle) {
-            return &record;
+    OutputsLocked locked;
+    for (const std::unique_ptr<OutputRecord>& record : open_outputs()) {
+        if (record->handle == handle) {
+            return record.get();
         }
     }
     return nullptr;
@@ -216,46 +242,64 @@
     record.publication = publication;
 }
 
-// Publishes `record` with its first write of `size` bytes (none at the end of
-// a run that wrote nothing); see platform.hpp.
-bool publish_output(OutputRecord& record, const char* bytes, std::size_t size, SystemError& error) {
-    if (record.existing) {
-        bool named = false;
-        if (!names_file(record.name, record.handle, named, error)) {
-            error |= OUTPUT_NOT_CREATED;
-        } else if (!named) {
-            error = OUTPUT_MOVED_BEFORE_WRITE;
-        } else if (GetFileType(as_handle(record.handle)) == FILE_TYPE_DISK &&
-                   !SetEndOfFile(as_handle(record.handle))) {  // the handle is still at offset 0
-            error = GetLastError() | OUTPUT_NOT_CREATED;
-        } else {
-            settle(record, Publication::published);
-            return write_bytes(record.handle, bytes, size, error);
-        }
-        settle(record, Publication::refused);
-        return false;
-    }
+// Makes a file that was there ready for its first write: it must still be
+// the one at its name, and is then emptied.
+bool empty_found_output(const OutputRecord& record, SystemError& error) {
+    bool named = false;
+    if (!names_file(record.name, record.handle, named, error)) {
+        error |= OUTPUT_NOT_CREATED;
+        return false;
+    }
+    if (!named) {
+        error = OUTPUT_MOVED_BEFORE_WRITE;
+        return false;
+    }
+    if (GetFileType(as_handle(record.handle)) == FILE_TYPE_DISK &&
+        !SetEndOfFile(as_handle(record.handle))) {  // the handle is still at offset 0
+        error = GetLastError() | OUTPUT_NOT_CREATED;
+        return false;
+    }
+    return true;
+}
+
+// Writes a new file for the first time and, only when that succeeded, calls
+// off its deletion.
+bool write_made_output(OutputRecord& record, const char* bytes, std::size_t size, SystemError& error) {
     if (!write_bytes(record.handle, bytes, size, error)) {
-        settle(record, Publication::refused);
         return false;
     }
     if (!mark_for_deletion(record.deleting, false, error)) {
         error |= OUTPUT_NOT_CREATED;
-        settle(record, Publication::refused);
         return false;
     }
     CloseHandle(record.deleting);
     record.deleting = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// Publishes `record` with its first write of `size` bytes (none at the end of
+// a run that wrote nothing); see platform.hpp. Called without the lock.
+bool publish_output(OutputRecord& record, const char* bytes, std::size_t size, SystemError& error) {
+    if (record.kind == OutputKind::made) {
+        const bool made = write_made_output(record, bytes, size, error);
+        settle(record, made ? Publication::published : Publication::refused);
+        return made;
+    }
+    if (record.kind == OutputKind::found && !empty_found_output(record, error)) {
+        settle(record, Publication::refused);
+        return false;
+    }
+    // Settled before the write, which can wait long for a pipe's reader.
     settle(record, Publication::published);
-    return true;
+    return write_bytes(record.handle, bytes, size, error);
 }
 
 bool keep_output(HANDLE handle, HANDLE deleting, const char* name, PendingOutput& output) {
-    OutputRecord record;
-    record.handle = as_file_handle(handle);
-    record.existing = deleting == INVALID_HANDLE_VALUE;
-    record.name = name;
-    record.deleting = deleting;
+    auto record = std::make_unique<OutputRecord>();
+    record->handle = as_file_handle(handle);
+    record->kind = deleting != INVALID_HANDLE_VALUE ? OutputKind::made : kind_of_existing(handle);
+    record->name = name;
+    record->deleting = deleting;
     {
         OutputsLocked locked;
         open_outputs().push_back(std::move(record));
@@ -266,20 +310,27 @@
     return true;
 }
 
-// Removes the record of `handle`, if there is one, closing its deleting
-// handle (a new output not yet published goes when `handle` closes).
+// Takes the record of `handle` off the list, if there is one, then closes its
+// deleting handle (a new output not yet published goes when `handle` closes).
 void forget_output(FileHandle handle) {
-    OutputsLocked locked;
-    std::vector<OutputRecord>& outputs = open_outputs();
-    for (auto record = outputs.begin(); record != outputs.end(); ++record) {
-        if (record->handle == handle) {
-            settle(*record, Publication::refused);
-            if (record->deleting != INVALID_HANDLE_VALUE) {
-                CloseHandle(record->deleting);
+    std::unique_ptr<OutputRecord> forgotten;
+    {
+        OutputsLocked locked;
+        OutputList& outputs = open_outputs();
+        for (auto record = outputs.begin(); record != outputs.end(); ++record) {
+            if ((*record)->handle == handle) {
+                forgotten = std::move(*record);
+                outputs.erase(record);
+                break;
             }
-            outputs.erase(record);
-            return;
-        }
+        }
+    }
+    if (forgotten == nullptr) {
+        return;
+    }
+    settle(*forgotten, Publication::refused);
+    if (forgotten->deleting != INVALID_HANDLE_VALUE) {
+        CloseHandle(forgotten->deleting);
     }
 }
 
@@ -351,18 +402,15 @@
 
 bool close_output_file(FileHandle handle, SystemError& error) {
     bool settled = true;
-    {
-        OutputsLocked locked;
-        if (OutputRecord* record = find_output(handle); record != nullptr) {
-            if (record->publication == Publication::awaiting) {
-                settled = publish_output(*record, nullptr, 0, error);
-            } else if (record->publication == Publication::published) {
-                bool named = false;
-                settled = names_file(record->name, handle, named, error);
-                if (settled && !named) {
-                    error = OUTPUT_MOVED_AFTER_WRITE;
-                    settled = false;
-                }
+    if (OutputRecord* record = find_output(handle); record != nullptr) {
+        if (record->publication == Publication::awaiting) {
+            settled = publish_output(*record, nullptr, 0, error);
+        } else if (record->publication == Publication::published && record->kind != OutputKind::stream) {
+            bool named = false;
+            settled = names_file(record->name, handle, named, error);
+            if (settled && !named) {
+                error = OUTPUT_MOVED_AFTER_WRITE;
+                settled = false;
             }
         }
     }
@@ -410,7 +458,6 @@
 
 bool write_all(FileHandle handle, const char* bytes, std::size_t size, SystemError& error) {
     if (outputs_awaiting.load(std::memory_order_acquire) != 0) {
-        OutputsLocked locked;
         if (OutputRecord* record = find_output(handle);
             record != nullptr && record->publication == Publication::awaiting) {
             return publish_output(*record, bytes, size, error);
